The damage tests record their generated scenes again for each frame, and that recording does needless work. Each call for the font reads the whole DejaVu file again. In generated scenes and panned canvases, each curve's path is built in new memory and then copied on its way to the scene, as are the generated gradients. Panned canvases with baked places also copy the whole element list first. Please make this recording cheaper, since the random-edit and pan tests repeat it constantly. The recorded drawings must stay exactly the same, and a test should confirm that no drawing leaks into the next.

The random-edit and pan tests spend their time in frames, and each frame starts by recording a scene from a list of elements. The rasterising and the image comparison are the point of these tests, so I leave them alone. What I can cut is the work the recording helpers do beyond handing drawings to the scene. The comment above `dejavu()` already shows that this kind of overhead once dominated a random-edit run in an unoptimised build.

The first waste is `dejavu()` itself. It opens the TTF, sizes a vector, reads every byte and makes a new blob on each call. `PartialFramesDrawExactlyWhatWholeOnesDrawOverRandomEdits` calls `random_edits` for 12 seeds with each value of `solid`, which is 24 runs, and each run probably asks for the font once. The bytes are the same every time, so one read per process is enough.

The second waste is less obvious. `Scene::stroke` takes a `const Shape&`, and `Shape` is a variant of `Rect`, `RoundedRect`, `Ellipse`, `Line` and `BezPath`. Passing a `BezPath` named `p` therefore builds a temporary `Shape`, and because `p` is an lvalue its two vectors are copied into that temporary. Before that, `p` has grown both vectors from empty. So each stroke pays for growing the verbs and points, and then for allocating and filling a second copy that is destroyed when the call returns.

A `Thick` element followed by a `Stroke` element shows this, with `e.w` and `e.h` both 10 in the two elements. Today the thick one builds 4 verbs and 8 points, and the scene receives a copy of them. The thin one then builds 2 verbs and 4 points in fresh memory: (0, 0), (10, 0), (0, 10) and (10, 10). Those are copied as well. With a single path that lives as long as the call to `draw`, the thin one reuses the memory left by the thick one. The scene reads the same 4 points, and no copy is made.

To get there I keep the variant itself, not the path: `curve` is a `Shape` that holds a `BezPath`, and `emptied` returns that path after calling `clear()`. The header shows that `clear()` empties both vectors, and clearing a vector keeps its capacity. The stroke call then takes `curve`, which is already a `Shape`, so no conversion happens. Moving `p` into the call would remove the copy but would still grow fresh vectors for each stroke, so it solves only half of the problem.

The gradient has the same shape of problem. `Scene::fill` takes a `const Brush&`, so passing a `Gradient` copies its `stops` into a temporary variant. I keep a `Brush` called `ramp` that holds a gradient and assign `kind` and `stops` for each element. Assigning two stops over two existing ones reuses their storage. `extend` is never set in `draw`, so it keeps its default value as it does now.

The image brush does not depend on the element at all, because only the transform does. It can therefore be a static constant next to the pixels it wraps, instead of a new `ImageBrush` with another reference to the blob for every image drawn. This saves little by itself, but it removes a construction from the same loop and makes the line shorter.

In `canvas`, the whole element vector is copied before any element is drawn, and the copy is then placed by `pan` and `zoom`. The baked branch only walks that list once, so it needs a single placed element at a time. An element with `x` 10 and `w` 20, under a pan of 2.5 and a zoom of 1.1, gets `x` 13.5 and `w` 22 from the same expressions as before. The arithmetic now works on a local value instead of a slot in a heap copy. The baked cables also take their path from a reused `Shape`, and the constant `Stroke` moves out of the loop.

The branch that is not baked still needs a list, because `draw` takes a vector. I considered giving `draw` a pan and a zoom, but then the random-edit scenes would go through a placement they have no use for. Keeping the vector there costs what it costs today, and `draw` stays simple for its other callers.

I also considered keeping one `Scene` and calling `reset()` between frames. I leave that out. Whether `reset()` keeps the memory of the streams still has to be checked, and a fresh scene per frame keeps each comparison independent of the frame before it. Reusing a local path has no such doubt, since nothing of it outlives the call to `draw`.

Sharing the font is safe for the replayers. `FontData` holds a shared pointer to an immutable `Blob`, caches are keyed by the blob's id, and each `Replayer` has its own cache. Handing out a const reference from `dejavu()` still suits callers that copy the result, because that copies only the pointer and the index. If the file is missing, the byte vector is empty, exactly as it is today.

The one new risk is a leftover. If a path were not emptied, the thin stroke in my example would record 12 points instead of 4, beginning with the thick wire. The existing pixel comparison would not notice this, because the whole and the partial image are drawn from the same wrong scene. That gap needs a test of its own.

The test draws one list of elements in a single call to `draw`, and then draws the same elements one call at a time into another scene. Each of those calls starts with an empty path and gradient, so the two scenes receive the same sequence of calls only if nothing leaks between drawings. I compare the path, draw, transform and style streams, the path count and the colour stops. I choose the order of kinds by hand so that a long wire comes before a short stroke and one gradient follows another, while the seeds vary the geometry and the colours.

I leave layers out of that list on purpose. A clip or a group holds the elements after it, and drawing it alone would close it at once, so the two recordings would differ for a legitimate reason. No existing check changes, and no random draw is added or removed in the helpers, so the seeds still produce the scenes they produce today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "mirvane/scene/replay.hpp"
@@ -20,14 +21,19 @@
 const Color BASE{0.95f, 0.95f, 0.9f, 1.0f};
 
 // Read in one piece: an unoptimised byte-by-byte read of the font was most of
-// a random-edit run.
-FontData dejavu() {
-  std::ifstream f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                  std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(f.tellg(), 0)));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return FontData{make_blob(std::move(bytes)), 0};
+// a random-edit run. And read once: every seed of every test draws with the
+// same bytes.
+const FontData& dejavu() {
+  static const FontData font = [] {
+    std::ifstream f("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                    std::ios::binary | std::ios::ate);
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::max<std::streamoff>(f.tellg(), 0)));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return FontData{make_blob(std::move(bytes)), 0};
+  }();
+  return font;
 }
 
 // One drawing of a generated scene; layers hold the drawings after them up
@@ -60,9 +66,23 @@
   return e;
 }
 
+// The path that `shape` holds, emptied for the next drawing; it keeps its
+// memory.
+BezPath& emptied(Shape& shape) {
+  BezPath& p = std::get<BezPath>(shape);
+  p.clear();
+  return p;
+}
+
 void draw(Scene& s, const std::vector<Element>& els, const FontData& font) {
-  static const BlobRef pixels =
-      make_blob({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+  static const ImageBrush picture{
+      Image{make_blob({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}),
+            ImageFormat::Rgba8, ImageAlphaType::Alpha, 2, 2}};
+  // One path and one gradient, filled again for each drawing that needs them
+  // and held as the scene takes them: a bare BezPath or Gradient would be
+  // copied into a Shape or a Brush at every call.
+  Shape curve = BezPath{};
+  Brush ramp = Gradient{};
   std::vector<int> open;  // drawings left inside each open layer
   for (const Element& e : els) {
     const Affine at = Affine::translate(e.x, e.y) * Affine::rotate(e.turn);
@@ -73,7 +93,7 @@
         break;
       case Element::Kind::Stroke:
       case Element::Kind::Thick: {
-        BezPath p;
+        BezPath& p = emptied(curve);
         p.move_to(0, 0);
         p.curve_to(e.w, 0, 0, e.h, e.w, e.h);
         if (e.kind == Element::Kind::Thick) {
@@ -83,7 +103,7 @@
         }
         Stroke st;
         st.width = e.kind == Element::Kind::Stroke ? 1.5 : 7.0;
-        s.stroke(st, at, e.colour, std::nullopt, p);
+        s.stroke(st, at, e.colour, std::nullopt, curve);
         break;
       }
       case Element::Kind::Wire: {
@@ -93,7 +113,7 @@
         const double rad = std::fmod(e.h, 4.0) < 1.0 ? 0.0 : std::fmod(e.h, 12.0) * 0.3;
         const Point at6[] = {{0, 0},          {e.w, 0},           {e.w, -e.h},
                              {3 * e.w, -e.h}, {3 * e.w, e.h / 2}, {4 * e.w, e.h / 2}};
-        BezPath p;
+        BezPath& p = emptied(curve);
         p.move_to(0, 0);
         Point pen{0, 0};
         const auto run = [&](Point b) {
@@ -121,7 +141,7 @@
         run(at6[5]);
         Stroke st;
         st.width = std::fmod(e.w, 5.0) < 1.0 ? 4.0 : 1.6;
-        s.stroke(st, at, e.colour, std::nullopt, p);
+        s.stroke(st, at, e.colour, std::nullopt, curve);
         break;
       }
       case Element::Kind::Shadow:
@@ -133,15 +153,14 @@
         break;
       }
       case Element::Kind::Gradient: {
-        Gradient g;
+        Gradient& g = std::get<Gradient>(ramp);
         g.kind = LinearGradient{{0, 0}, {e.w, e.h}};
         g.stops = {{0.0f, e.colour}, {1.0f, Color{1, 1, 1, 0.3f}}};
-        s.fill(Fill::NonZero, at, g, std::nullopt, r);
+        s.fill(Fill::NonZero, at, ramp, std::nullopt, r);
         break;
       }
       case Element::Kind::Image:
-        s.draw_image(ImageBrush{Image{pixels, ImageFormat::Rgba8, ImageAlphaType::Alpha, 2, 2}},
-                     at * Affine::scale(e.w / 2, e.h / 2));
+        s.draw_image(picture, at * Affine::scale(e.w / 2, e.h / 2));
         break;
       case Element::Kind::Clip:
         s.push_layer(BlendMode{}, 1.0f, at, r);
@@ -272,6 +291,40 @@
   EXPECT_GT(partial_frames, 15u) << "seed " << seed;
 }
 
+// draw() fills one path and one gradient again and again: nothing of a
+// drawing may stay in the next. The image comparisons would not tell, both
+// images being drawn from the same scene.
+TEST(Damage, ElementsDrawnInOneCallRecordWhatTheyRecordOneByOne) {
+  using Kind = Element::Kind;
+  const FontData font = dejavu();
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Element> els;
+    // Long paths before short ones and after them, a gradient after another;
+    // no layers, which would hold the drawings after them.
+    for (const Kind kind : {Kind::Wire, Kind::Stroke, Kind::Thick, Kind::Stroke, Kind::Rect,
+                            Kind::Gradient, Kind::Gradient, Kind::Image, Kind::Text, Kind::Shadow,
+                            Kind::Wire, Kind::Thick}) {
+      Element e = random_element(rng);
+      e.kind = kind;
+      els.push_back(e);
+    }
+    Scene together, apart;
+    draw(together, els, font);
+    for (const Element& e : els) draw(apart, {e}, font);
+    const Encoding& a = together.encoding();
+    const Encoding& b = apart.encoding();
+    EXPECT_EQ(a.n_paths, b.n_paths) << "seed " << seed;
+    EXPECT_EQ(a.path_tags, b.path_tags) << "seed " << seed;
+    EXPECT_EQ(a.path_data, b.path_data) << "seed " << seed;
+    EXPECT_EQ(a.draw_tags, b.draw_tags) << "seed " << seed;
+    EXPECT_EQ(a.draw_data, b.draw_data) << "seed " << seed;
+    EXPECT_EQ(a.transforms, b.transforms) << "seed " << seed;
+    EXPECT_EQ(a.styles, b.styles) << "seed " << seed;
+    EXPECT_EQ(a.resources.color_stops, b.resources.color_stops) << "seed " << seed;
+  }
+}
+
 TEST(Damage, PartialFramesDrawExactlyWhatWholeOnesDrawOverRandomEdits) {
   for (const bool solid : {true, false})
     for (std::uint32_t seed = 1; seed <= 12; ++seed) random_edits(seed, solid);
@@ -401,31 +454,36 @@
   }
   s.push_layer(BlendMode{}, 1.0f, Affine{}, clip);
   s.fill(Fill::NonZero, Affine{}, Color{0.1f, 0.1f, 0.12f, 1}, std::nullopt, clip);
-  std::vector<Element> moved = els;
-  for (Element& e : moved) {
+  const auto placed = [&](Element e) {
     e.x = e.x * zoom + pan.x;
     e.y = e.y * zoom + pan.y;
     e.w *= zoom;
     e.h *= zoom;
-  }
+    return e;
+  };
   if (baked) {
-    // Boxes and cables with their places in their points, as a canvas paints.
-    for (const Element& e : moved) {
+    // Boxes and cables with their places in their points, as a canvas paints;
+    // placed one at a time, the cables all in one path's memory.
+    Shape curve = BezPath{};
+    Stroke st;
+    st.width = 1.6;
+    for (const Element& unplaced : els) {
+      const Element e = placed(unplaced);
       if (e.kind == Element::Kind::Rect) {
         s.fill(Fill::NonZero, Affine{}, e.colour, std::nullopt,
                RoundedRect{Rect{e.x, e.y, e.x + e.w, e.y + e.h}, {3, 3, 3, 3}});
         s.fill(Fill::NonZero, Affine{}, e.colour.with_alpha_factor(0.5f), std::nullopt,
                Rect{e.x, e.y, e.x + e.w, e.y + 6});
       } else {
-        BezPath p;
+        BezPath& p = emptied(curve);
         p.move_to(e.x, e.y);
         p.curve_to(e.x + e.w, e.y, e.x, e.y + e.h, e.x + e.w, e.y + e.h);
-        Stroke st;
-        st.width = 1.6;
-        s.stroke(st, Affine{}, Color{0.6f, 0.6f, e.colour.b, 1}, std::nullopt, p);
+        s.stroke(st, Affine{}, Color{0.6f, 0.6f, e.colour.b, 1}, std::nullopt, curve);
       }
     }
   } else {
+    std::vector<Element> moved = els;
+    for (Element& e : moved) e = placed(e);
     draw(s, moved, font);
   }
   s.pop_layer();
